The links in the printed manual do not work as links within it. The contents page and the chapters go into one PDF, but their links still name the separate help pages, such as setup.html, which a reader of the PDF does not have. Two chapters may also use the same anchor name, and the two then clash in the joined document.

Links between pages of the manual, and links within one page, should lead to the right place in the PDF, including links back to the contents page. Links to anything outside the manual should stay as they are.

The program reads contents.html, puts its body at the front of one HTML string, and appends the body of each page from Chapters(contents) inside a div that starts a new sheet. Body(contents) and Body(text) go in without further processing, so whatever href, id and name attributes the pages hold reach the joined document exactly as they were written for separate files.

That is the cause of the problem. A link to setup.html in the contents page is correct in the help folder, where setup.html is a file of its own. In the joined document the same text sits in a div, but nothing marks that div as setup.html. The link therefore still points to an outside file, although its target is a few sheets further on. A manual whose table of contents cannot be followed loses much of its use on screen.

Anchors need attention as well. If both setup.html and export.html contain an element with id="options", the joined document has two places called options, and a link to #options cannot tell them apart. Rewriting only the page part of each link would therefore lead to the wrong chapter in such a case. Anchors and links have to be renamed together, by one rule.

The rule I choose is that a place is named by its page, a colon and its anchor, and the start of a page is the same name with an empty anchor. The pattern that recognises links accepts no colon in the page part, so the first colon always separates the page from the anchor. It also leaves addresses with a scheme, such as https: or mailto:, out of the match, so they pass through unchanged. I put this rule in one small function, because the anchors and the links must agree on it exactly.

Take a contents page with href="setup.html#install" and a setup.html with an h2 whose id is install. Today both attributes arrive in the joined HTML unchanged, and the link still names a file. With the new rule the heading gets id="setup.html:install" and the link becomes href="#setup.html:install", which is a reference within the document. A plain href="setup.html" becomes "#setup.html:", and the chapter opens with an empty named anchor of exactly that name. Inside export.html, href="#options" becomes "#export.html:options", so it no longer competes with the options of another chapter.

I could replace strings in the finished HTML once everything is joined, but by then it is no longer known which page a bare #options came from. The work has to happen per page, while the page name is still at hand, which is at the two points where Body is called now. The loop already has the name in page. The contents page needs one too, so I give contents.html a constant that serves both for reading the file and for naming its place. I also keep the result of Chapters(contents) in a variable, because the list of known pages must be complete before the contents page is rewritten.

Some links must not be touched. A link to a page that is neither the contents page nor a chapter has no place in the manual, so it keeps its text; turning it into an internal reference would only produce a target that does not exist. Visible text that happens to contain something like name="x" should not change either. The pattern therefore requires that the next angle bracket after the attribute is a closing one, which holds inside a tag and normally not in running text. An element that carries both id and name gets both renamed, because each attribute is a match of its own.

Everything else about the assembly can stay: the order of the chapters, the page break before each one, and the error when a linked page is missing. The opening anchor contains no text, so it should not add a line to the sheet, though I still have to check that in a finished PDF. I also want to check there how Qt treats a heading with its own id at the very start of a chapter, since the first character then probably carries two anchor names.

A test should use a small folder with a contents page and two chapters that share an anchor name. It should pin down that each link to the shared anchor reaches its own chapter, that a link without an anchor reaches the start of the chapter, and that a chapter's link to contents.html reaches the title sheet. It should also confirm that an external address, and a link to a page outside the manual, come through with the same text as before.

@@ -1,6 +1,7 @@
 // Builds the printed manual from the help pages: the chapters are the pages
 // the contents page links to, in its order, each starting on a new sheet,
-// behind a title sheet made of the contents page itself.
+// behind a title sheet made of the contents page itself. Links among these
+// pages lead to their places within the manual.
 //
 //   ArclumeManual PAGES_FOLDER OUTPUT.pdf
 
@@ -45,6 +46,38 @@
   return pages;
 }
 
+// The name of a place in the manual. Pages may use the same anchor, so the
+// name carries the page too; an empty anchor stands for the page's start.
+QString Place(const QString& page, const QString& anchor) {
+  return page + ":" + anchor;
+}
+
+// The body of a page as it stands in the manual: its start and its anchors
+// are named by Place, and links to any of the pages lead to those names.
+// Links to anything else stay as they are.
+QString Section(const QString& page, const QString& html, const QStringList& pages) {
+  // Attributes inside a tag only: the next angle bracket has to close it.
+  static const QRegularExpression attribute(
+      R"re(\s(?:(id|name)="([^"]+)"|href="([^"#:]*)(?:#([^"]*))?")(?=[^<>]*>))re");
+  const QString body = Body(html);
+  QString section = "<a name=\"" + Place(page, QString()) + "\"></a>";
+  qsizetype taken = 0;
+  for (auto match = attribute.globalMatch(body); match.hasNext();) {
+    const QRegularExpressionMatch found = match.next();
+    if (!found.captured(1).isEmpty()) {
+      section += body.mid(taken, found.capturedStart(2) - taken) + Place(page, found.captured(2));
+      taken = found.capturedEnd(2);
+      continue;
+    }
+    // A link without a page leads to the page it stands on.
+    const QString target = found.captured(3).isEmpty() ? page : found.captured(3);
+    if (!pages.contains(target)) continue;
+    section += body.mid(taken, found.capturedStart(3) - taken) + "#" + Place(target, found.captured(4));
+    taken = found.capturedEnd() - 1;  // The closing quote is still to come.
+  }
+  return section + body.mid(taken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +89,22 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString front = "contents.html";
   QString contents;
-  if (!Read(folder + "/contents.html", contents)) {
+  if (!Read(folder + "/" + front, contents)) {
     std::fprintf(stderr, "ArclumeManual: no contents page in %s\n", argv[1]);
     return 1;
   }
-  QString html = "<html><body>" + Body(contents);
-  for (const QString& page : Chapters(contents)) {
+  const QStringList chapters = Chapters(contents);
+  const QStringList pages = QStringList{front} + chapters;
+  QString html = "<html><body>" + Section(front, contents, pages);
+  for (const QString& page : chapters) {
     QString text;
     if (!Read(folder + "/" + page, text)) {
       std::fprintf(stderr, "ArclumeManual: the contents page links to %s, which is missing\n", qPrintable(page));
       return 1;
     }
-    html += "<div style=\"page-break-before: always\">" + Body(text) + "</div>";
+    html += "<div style=\"page-break-before: always\">" + Section(page, text, pages) + "</div>";
   }
   html += "</body></html>";
 
